The correction tests spell out the same preparation twice: loading the rows, forming the two grids and reading the current balance from the total row of sg1. State that preparation in one place, so that the two copies cannot drift apart, with no change in what the tests check.

Run in the Correction struct calls o.Load(), then FormCorrectionData, and then takes the current balance from column 4 of the last row of sg1. The placeholder test with the kills does the same three things by hand on c.o, c.sg1 and c.sg2. It cannot simply call Run, because Run goes straight on to CorrectBalance, while that test wants the grids and the balance ready once, outside the killed part. So the order of the calls and the position of the total are both written twice. If the total moved to another column, someone could correct Run and overlook the other copy, which would then hand CorrectBalance a wrong current balance.

I split the preparation out of Run as a member function, Prepare, which takes the query and returns the balance text. Run becomes Prepare followed by CorrectBalance, and the kill test calls Prepare directly. I considered giving Run a flag to stop before writing, but it returns a TCorrectionResult, which has no place for the balance text. Keeping the balance as another member of the struct would also work, but a returned value makes it plain that the text belongs to the query just prepared.

The results stay the same. When sg1 ends up with three rows, both present copies read cell (4, 2), and Prepare reads cell (4, 2) as well. A call such as Run("1") still loads first, forms the grids for its query and passes on that same text. In the kill test the load now comes after the query is built instead of before it, which makes no difference because Query only fills a struct with constants and its argument.

Prepare returns a std::string by value. This matters because TextGrid::Cell hands out a reference that stays valid only for a limited number of later reads. Both callers already keep a copy today, so nothing is lost. The comment about the total row has to say that the value is returned, since passing it on to CorrectBalance now happens in the caller. No new test is needed, as the existing correction tests go through Prepare.

@@ -55,14 +55,19 @@
     EditorOrg o;
     TextGrid sg1, sg2;
 
-    TCorrectionResult Run(const std::string& stated, const TCorrectionQuery& q = Query()) {
+    // The part before any write: loads the rows, forms both grids for the query and returns the
+    // current balance. A test that has to call CorrectBalance itself starts from here.
+    std::string Prepare(const TCorrectionQuery& q) {
         // Decl changes the table, and this load brings the rows into memory. A test that compares
         // memory before and after must therefore also load before it takes its first reading.
         o.Load();
         FormCorrectionData(o.st, q, sg1, sg2);
-        // The last row of sg1 holds the total for the kind in column 4; it is passed on as the
-        // current balance to compare with the stated one.
-        const std::string cur = sg1.Cell(4, sg1.RowCount() - 1);
+        // The last row of sg1 holds the total for the kind in column 4; it is returned as the
+        // current balance, which CorrectBalance compares with the stated one.
+        return sg1.Cell(4, sg1.RowCount() - 1);
+    }
+    TCorrectionResult Run(const std::string& stated, const TCorrectionQuery& q = Query()) {
+        const std::string cur = Prepare(q);
         return CorrectBalance(o.st, o.Main(), o.Ref(), o.msg, q, cur, stated, sg1);
     }
     // The rows the correction wrote (document number O20211).
@@ -696,12 +701,10 @@
         EXPECT_EQ(c.Written(), "");
     }
     Correction c;
-    c.o.Load();
     const TCorrectionQuery q = Query("211 - Коньяк");
-    FormCorrectionData(c.o.st, q, c.sg1, c.sg2);
     // The grids and the current balance are prepared once, outside the killed part, because only
     // CorrectBalance writes. The restored files match them again in each round.
-    const std::string cur = c.sg1.Cell(4, c.sg1.RowCount() - 1);
+    const std::string cur = c.Prepare(q);
     UsePlainDatabases(c.o.st);
     const FileSnapshot before({c.o.st.FileDataBase, c.o.st.FileRefBase});
     KillAtSpreadMoments(
